The sound tests that cover a missing file only use DONT_LOOP, so a looping call could lose its "Couldn't find file" message, or go on playing when com_stop.wav is absent, without a test failing. Two checks can also pass for the wrong reason: the folder named like a sound may not exist, and the sound to be stopped may never have started. These tests should cover both loop arguments and fail when their own preconditions do not hold.

Both tests that deal with a missing file pass kDontLoop to playWaveAsync. The function also accepts LOOP, and the header promises the same message for a missing file whichever argument is given. A looping sound is also the worse one to mishandle: if stopWave fails to end it because com_stop.wav is absent, it does not run out by itself. So I want the error path checked with both arguments, in the missing-name test and in the stopWave test.

There are also two preconditions that nothing verifies. The result of mkdir for folder.wav is ignored. If that call fails, folder.wav is just another name with nothing behind it, the message is still "Couldn't find file folder.wav", and the test passes without trying a path that exists but is not a file. In the stopWave test, the final check is that p.wave.current is empty. That is equally true if a.wav never reached the player, so the check only means something once a.wav is known to be current.

I put the two arguments in a shared list, kLoopArguments, and loop over it in both tests. Separate LOOP tests would repeat the names, the expected texts and the setup. The mkdir call goes inside ASSERT_TRUE, because continuing without the folder makes that case meaningless. For the same reason, an ASSERT_EQ on p.wave.current stands before stopWave. Each pass has a SCOPED_TRACE with its loop argument, so a failure says which call went wrong, and in the missing-name test the name is traced as well.

The messages accumulate in p.messages.texts, so they have to be cleared for each call and not just for each name. Otherwise the second argument would find two texts where one is expected. Take aobj_gone.wav: at present it is passed once, with DONT_LOOP, and must give the single text "Couldn't find file aobj_gone.wav". With the loop it is passed again with LOOP and must give exactly that text again, with p.wave.log still empty. The loop argument must not show up in the message.

In the stopWave test, a.wav is started with each argument, must be the current sound, and must be gone after stopWave, with the single text "Couldn't find file com_stop.wav". I also check that the log holds no "async" line for com_stop.wav, since a file reported as missing should not be handed to the player as well. I do not pin the whole log there, because how the sound is ended is a detail of stopWave, while the user cares about the message and the silence. These expectations follow from the contract in the header, and I expect the present sound code to meet them, though its implementation still has to be checked against the LOOP cases.

@@ -16,20 +16,25 @@
 namespace {
 
 const QString kDontLoop = QStringLiteral("DONT_LOOP");
+// Both loop arguments, for the errors that must not depend on them.
+const QStringList kLoopArguments = {kDontLoop, QStringLiteral("LOOP")};
 
 TEST(Sound, MissingFileIsReportedByTheNameAsPassedAndNothingPlays) {
     TestPlatform p;
     // A folder named like a sound file, so a path that exists but is not a file is tested too.
-    QDir(p.folder.path()).mkdir(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir(p.folder.path()).mkdir(QStringLiteral("folder.wav")));
     const QStringList names = {QStringLiteral("aobj_gone.wav"), p.path(QStringLiteral("aobj_gone.wav")),
                                QStringLiteral("folder.wav"), QString()};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // The messages are cleared for each name, so exactly one message per call is expected.
-        p.messages.texts.clear();
-        playWaveAsync(name, kDontLoop);
-        EXPECT_EQ(p.messages.texts, QStringList({QStringLiteral("Couldn't find file ") + name}));
-        EXPECT_TRUE(p.wave.log.isEmpty());
+        for (const QString& loopArgument : kLoopArguments) {
+            SCOPED_TRACE(loopArgument.toStdString());
+            // The messages are cleared for each call, so exactly one message per call is expected.
+            p.messages.texts.clear();
+            playWaveAsync(name, loopArgument);
+            EXPECT_EQ(p.messages.texts, QStringList({QStringLiteral("Couldn't find file ") + name}));
+            EXPECT_TRUE(p.wave.log.isEmpty());
+        }
     }
 }
 
@@ -66,13 +71,21 @@
 TEST(Sound, StopWaveWithoutItsStopSoundSaysSoAndStillStops) {
     TestPlatform p;
     ASSERT_TRUE(writeSilentWav(p.path(QStringLiteral("a.wav")), 0.1));
-    playWaveAsync(QStringLiteral("a.wav"), kDontLoop);
+    for (const QString& loopArgument : kLoopArguments) {
+        SCOPED_TRACE(loopArgument.toStdString());
+        p.messages.texts.clear();
+        playWaveAsync(QStringLiteral("a.wav"), loopArgument);
+        // The sound must be playing first, or finding none afterwards would prove nothing.
+        ASSERT_EQ(p.wave.current, p.path(QStringLiteral("a.wav")));
 
-    stopWave();
+        stopWave();
 
-    // Without com_stop.wav the user is told, and the current sound still ends.
-    EXPECT_EQ(p.messages.texts, QStringList{QStringLiteral("Couldn't find file com_stop.wav")});
-    EXPECT_TRUE(p.wave.current.isEmpty());
+        // Without com_stop.wav the user is told, and the current sound still ends.
+        EXPECT_EQ(p.messages.texts, QStringList{QStringLiteral("Couldn't find file com_stop.wav")});
+        EXPECT_TRUE(p.wave.current.isEmpty());
+        // The missing file is not handed to the player either.
+        EXPECT_FALSE(p.wave.log.contains(QStringLiteral("async ") + p.path(QStringLiteral("com_stop.wav"))));
+    }
 }
 
 }  // namespace
